The board layout tests cover too little. They lay out a field of a single size with a single margin value, for rounds of six or four answers, and the entry slide test checks only the horizontal centres at the end. A field that ignored a new size, or slid by a fixed distance, would still pass. Please cover resizing at rest, during the entry slide and between rounds, slides with other margins and a narrower board, and rounds of five answers. The end of the entry slide should be checked as a full resting layout. Existing checks must stay as strict as they are.

The fixture fixes the board with three constants: W is 301, H is 390 and M is 15. Nothing in its helpers gives a running field another size. layOutAt only moves the slide and runs the pending layout. So the tests show that the layout is right for one board, but not that it depends on the board.

That matters because GameField is a ResizableSprite, whose width and height can change at any time. A change is supposed to lead to a new layout, either at once or through a function queued in RenderUtils. If the field laid its pieces out only when the slide state changes, pieces at rest would keep their old places after a resize. The present tests could not notice, because they always reach a layout through layOutAt or through the frames of the entry slide.

The first thing I need is a way to resize that does not hide this fault. resizeTo sets the width and the height and then calls RenderUtils::runPending. It deliberately touches neither the slide state nor requestRedrawPieces, so if the layout follows the new size, the size change alone caused it.

The second thing is a description of the resting layout that holds for more than one board. expectAtRest takes the board's width and height and reads the piece size from the first answer. Every answer must have that size and be fully visible, the columns must adjoin, and the second row must end exactly at the bottom edge. The row and the prompt must be centred horizontally within half a pixel. The prompt must also be centred vertically, within half a pixel, in the space that the two rows leave above them.

I considered passing the expected piece size into this helper and computing everything from it. That would repeat the rounding of the layout for each board and tie the new cases to the order in which the field rounds. Reading the size from the pieces keeps the helper about their arrangement, and the resize test states the widths it expects separately. The prompt's scale gets a tolerance of one pixel for the same reason.

The round with four answers is checked today by two expectations on the fourth piece: its x equals that of the first piece, and its bottom is at H. Both follow from the helper, because index 3 falls in column 0 and in the second row, and both comparisons there are exact. So I can run five answers and four answers through the same loop without losing either check. With five answers, the pieces at indexes 3 and 4 must stand in the left and middle columns.

I stop at four answers on purpose. rowCentre needs three pieces, and with three answers or fewer it is an open question whether the layout still reserves a second row. The tests do not settle that, and I do not want to turn a guess into a requirement.

For the resize at rest I choose two new dimensions, a height of 500 and a width of 241. On the 301 by 500 board the width should still be what limits the answers, so they stay 100 wide and only follow the bottom edge. On the 241 by 500 board three columns of 80 take 240 pixels, so the answers should be 80 wide. The test then returns to 301 by 390 and expects a width of 100 again, which would catch a layout that can only shrink.

The narrow board also shows why the half pixel tolerance is right. With one spare pixel, the first column probably starts at 1 and the columns at 1, 81 and 161. The row's centre is then (1 + 161 + 80) / 2 = 121, while the board's centre is 120.5. That is exactly 0.5 apart, which EXPECT_NEAR accepts. I avoid a much wider board, because there the height may become the limit, and I would be guessing at the rule for that.

The slide needs the same treatment. The distance should be the board's width plus the margins on both sides, but with M always 15 a constant 30 would serve just as well as twice the margins. The new test uses three boards: 301 with margins 0, 301 with margins 40, and 241 with margins 15. On the second one the entry starts with the centre at 150.5 + 381 = 531.5 and the exit ends at 150.5 - 381 = -230.5. A field that always added 30 would give 481.5 and -180.5 there, far outside the tolerance of one pixel.

The entry slide test now ends with two horizontal checks, the prompt centre and the row centre at W / 2. If the rows stopped ten pixels above the bottom edge at the end of a real slide, both would still pass. Calling expectAtRest(W, H) there keeps both checks with the same half pixel tolerance and adds the columns, the rows, the prompt's height on the board and the visibility.

Resizing while the slide runs is a separate case, because the tween and the size change both ask for layouts. The new test advances 100 ms, confirms that piecesExitState is still above 0, sets 241 by 500 directly and advances another 900 ms. RoundEngine's TIME_START_ROUND is 0.8 seconds, so the slide is over by then. The state must be exactly 0 and the pieces must rest where the new board wants them. Here I let the host's frames run the layout instead of calling runPending, since that is how a live field gets it.

The last case is a size set when there are no pieces. GameField documents that its pieces are empty between rounds and that reset() ends the running round at once. The test resets, asserts that no answers remain, resizes, starts again and asserts six answers before it looks at the layout. This covers two things: a layout with nothing to place must be harmless, and the next round must use the current size and not the one the field first started with.

The constants TALL and NARROW sit next to W, H and M, and the comment above the fixture has to say that W × H is only the size at the start. None of this should need a change in the field itself. The new expectations follow from its documented behaviour and from the arrangement the tests already ask for, so a failure would point to a real dependence on one board size.

@@ -11,12 +11,16 @@
 
 using testing_game::GameFieldTest;
 
-// A field alone on the stage, W × H with the given margins, whose slide the test sets by hand.
+// A field alone on the stage, W × H with margins M when it starts, whose slide and size the test
+// sets by hand.
 class FieldLayoutTest : public GameFieldTest {
 protected:
     static constexpr double W = 301;
     static constexpr double H = 390;
     static constexpr double M = 15;
+    // Other sizes to give the board; three columns of 80 leave one pixel of NARROW, as 100 do of W.
+    static constexpr double NARROW = 241;
+    static constexpr double TALL = 500;
 
     void startField(int answers) {
         useSmallScript(answers);
@@ -33,6 +37,12 @@
         field->setPiecesExitState(e);
         RenderUtils::runPending();
     }
+    // Only the new size asks for this layout: the slide stays as it is.
+    void resizeTo(double width, double height) {
+        field->setWidth(width);
+        field->setHeight(height);
+        RenderUtils::runPending();
+    }
     [[nodiscard]] double answerX(std::size_t i) const { return field->bottomPiece(i)->x(); }
     // The centre of the answers' three columns (the first three pieces).
     [[nodiscard]] double rowCentre() const {
@@ -40,6 +50,27 @@
         return (first.x() + field->bottomPiece(2)->x() + first.width()) / 2;
     }
     [[nodiscard]] double promptCentre() const { return field->topPiece()->x() + field->topPiece()->width() / 2; }
+    // The resting layout on a board of this size, whatever size the pieces have: equal answers in
+    // three adjoining columns and two rows down to the bottom edge, and the prompt, at the same
+    // scale, centred in the space above them. For rounds of four answers or more.
+    void expectAtRest(double width, double height) const {
+        const auto& first = *field->bottomPiece(0);
+        for (std::size_t i = 0; i < field->numBottomPieces(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& piece = *field->bottomPiece(i);
+            EXPECT_EQ(piece.width(), first.width());
+            EXPECT_EQ(piece.height(), first.height());
+            EXPECT_EQ(piece.x(), first.x() + first.width() * static_cast<double>(i % 3));
+            EXPECT_EQ(piece.y(), height - first.height() * (i < 3 ? 2 : 1));
+            EXPECT_EQ(piece.visibility(), 1);
+        }
+        EXPECT_NEAR(rowCentre(), width / 2, 0.5);
+        const auto& top = *field->topPiece();
+        EXPECT_NEAR(top.width(), top.originalWidth() * first.width() / first.originalWidth(), 1);
+        EXPECT_NEAR(promptCentre(), width / 2, 0.5);
+        EXPECT_NEAR(top.y() + top.height() / 2, height / 2 - first.height(), 0.5);
+        EXPECT_EQ(top.visibility(), 1);
+    }
 };
 
 TEST_F(FieldLayoutTest, AnswersFillTwoRowsAtTheBottomAndThePromptIsCentredAboveThem) {
@@ -64,13 +95,34 @@
     EXPECT_NEAR(promptCentre(), W / 2, 0.5);
     EXPECT_EQ(top.visibility(), 1);
 
-    // Four answers: the second row holds one piece, in the left column.
-    field->dispose();
-    field->removeFromParent();
-    startField(4);
-    layOutAt(0);
-    EXPECT_EQ(field->bottomPiece(3)->x(), field->bottomPiece(0)->x());
-    EXPECT_EQ(field->bottomPiece(3)->y(), H - field->bottomPiece(3)->height());
+    // Five or four answers: the second row is short and fills from the left column.
+    for (const int answers : {5, 4}) {
+        SCOPED_TRACE(answers);
+        field->dispose();
+        field->removeFromParent();
+        startField(answers);
+        layOutAt(0);
+        expectAtRest(W, H);
+    }
+}
+
+TEST_F(FieldLayoutTest, ResizingTheBoardLaysTheRestingPiecesOutAgain) {
+    startField(6);
+    layOutAt(0);
+    // Taller: the width still limits the answers, which only follow the bottom edge.
+    resizeTo(W, TALL);
+    expectAtRest(W, TALL);
+    EXPECT_EQ(field->bottomPiece(0)->width(), 100);
+    // Narrower: the answers shrink in proportion.
+    resizeTo(NARROW, TALL);
+    expectAtRest(NARROW, TALL);
+    const auto& first = *field->bottomPiece(0);
+    EXPECT_EQ(first.width(), 80);
+    EXPECT_NEAR(first.height(), 80 * first.originalHeight() / first.originalWidth(), 1);
+    // And they grow back.
+    resizeTo(W, H);
+    expectAtRest(W, H);
+    EXPECT_EQ(first.width(), 100);
 }
 
 TEST_F(FieldLayoutTest, PiecesSlideInFromTheRightAndOutToTheLeftBeyondTheMargins) {
@@ -110,6 +162,28 @@
     EXPECT_NEAR(promptCentre(), W / 2, 0.5);
 }
 
+TEST_F(FieldLayoutTest, TheSlideCrossesTheCurrentWidthAndMargins) {
+    startField(6);
+    struct Board {
+        double width;
+        double margins;
+    };
+    const Board boards[] = {{W, 0}, {W, 40}, {NARROW, M}};
+    for (const Board& b : boards) {
+        SCOPED_TRACE(b.width);
+        SCOPED_TRACE(b.margins);
+        field->setMargins(b.margins);
+        resizeTo(b.width, H);
+        for (const double e : {1.0, 0.0, -1.0}) {
+            SCOPED_TRACE(e);
+            layOutAt(e);
+            const double centre = b.width / 2 + e * (b.width + 2 * b.margins);
+            EXPECT_NEAR(promptCentre(), centre, 1);
+            EXPECT_NEAR(rowCentre(), centre, 1);
+        }
+    }
+}
+
 TEST_F(FieldLayoutTest, PiecesShowAtTheirFirstLayoutAndTheEntrySlideEndsWithThemInPlace) {
     startField(6);
     // Created hidden: nothing shows before the render notification lays them out.
@@ -120,8 +194,18 @@
     EXPECT_GT(field->piecesExitState(), 0);
     host->advance(900);
     EXPECT_EQ(field->piecesExitState(), 0);
-    EXPECT_NEAR(promptCentre(), W / 2, 0.5);
-    EXPECT_NEAR(rowCentre(), W / 2, 0.5);
+    expectAtRest(W, H);
+}
+
+TEST_F(FieldLayoutTest, ResizingDuringTheEntrySlideEndsItInPlaceOnTheNewBoard) {
+    startField(6);
+    host->advance(100);
+    EXPECT_GT(field->piecesExitState(), 0);
+    field->setWidth(NARROW);
+    field->setHeight(TALL);
+    host->advance(900);
+    EXPECT_EQ(field->piecesExitState(), 0);
+    expectAtRest(NARROW, TALL);
 }
 
 // Sliding out, a piece is hidden (and lets go of its pixels) once it has left the screen, never
@@ -154,6 +238,18 @@
     EXPECT_GT(seenBoth, 0);
 }
 
+TEST_F(FieldLayoutTest, ASizeSetBetweenRoundsAppliesToTheNextRound) {
+    startField(6);
+    layOutAt(0);
+    field->reset();
+    ASSERT_EQ(field->numBottomPieces(), 0u);
+    resizeTo(NARROW, TALL);
+    field->start();
+    ASSERT_EQ(field->numBottomPieces(), 6u);
+    layOutAt(0);
+    expectAtRest(NARROW, TALL);
+}
+
 TEST_F(FieldLayoutTest, DisposingMidSlideLeavesNothingThatCallsIntoTheField) {
     startField(6);
     host->advance(300);
